In the device point text file, a 遥信 point whose on and off texts hold only blanks or separators gets two empty state fields instead of the default texts, and a unit of that kind leaves a stray ';' before the attributes. Such texts and units should count as absent, so that the main tool shows usable states.

BuildDeviceTxt decides whether a record has its own state texts by testing rec.OnText and rec.OffText as stored, but it writes them through CleanFieldText. That function turns separators, quotes and similar characters into blanks and trims the result, so a stored text can be non-empty and still leave nothing to write. The first branch is then taken, both fields come out empty, and the CODE_YX branch with its defaults is skipped. The unit has the same mismatch: unit.empty() is tested on the raw value, and the cleaned value is written followed by ';'.

I want each test to look at the text that is actually written. For the state texts I clean both once, before the condition, and use the results for the test and the output. For the unit, UnitOf can return the cleaned value, so the existing unit.empty() check becomes correct and the writing code no longer has to clean it. Trimming in the condition would not be enough, because a text made only of separators would still pass the test. Cleaning the record itself is not needed either, since the loop takes each record by const reference and only the output is wrong.

Take a record in 动作元件 with OnText " " and OffText "". At present the state part of the line is ",,"; with the change it is ",动作,返回". Take a category whose unit is ",": the attribute part now starts with ";FCDA=", and afterwards it starts with "FCDA=" directly. A record with OnText "合" and a blank OffText still writes "合" and an empty field, because one remaining text is enough to write both. Records outside CODE_YX with neither text left after cleaning still get two empty fields.

The number of commas does not change in any branch, so the eight commas that SplitPointLine requires are still there. A test should pin down blank-only and separator-only texts on a YX record in 动作元件 and in another YX category, one record with a single usable text, and a unit that cleans to nothing. The comments on UnitOf and on the state texts also have to say that the decision rests on the cleaned text.

@@ -41,12 +41,13 @@
     return platform::ReplaceFileBytes(path, platform::GbkTextBytes(utf8));
 }
 
-// Linear, case-insensitive search over the unit table; the first match in key order wins, and a
-// category with no entry gets an empty unit.
+// Linear, case-insensitive search over the unit table; the first match in key order wins. The unit
+// comes back cleaned for the point line: empty for a category with no entry, and for an entry of
+// which cleaning leaves nothing.
 std::string UnitOf(const std::map<std::string, std::string>& units, const std::string& category) {
     for (const auto& [key, value] : units)
         if (platform::EqualsNoCase(key, category))
-            return value;
+            return CleanFieldText(value);
     return {};
 }
 
@@ -137,14 +138,17 @@
             text +=
                 platform::StrFormat("%i,%i,%i,%s,%s,%s", n, group, n, CleanFieldText(rec.Description).c_str(),
                                     CleanFieldText(rec.Field5).c_str(), CleanFieldText(rec.Field6).c_str());
-            // Either text present writes both; otherwise YX lines get default texts and other
-            // lines two empty fields, so every line has exactly eight commas before the attribute
-            // item, which SplitPointLine requires on reload.
-            if (!rec.OnText.empty() || !rec.OffText.empty()) {
+            // The texts are cleaned before they are tested: one of blanks or separators alone
+            // counts as absent. Either text present writes both; otherwise YX lines get default
+            // texts and other lines two empty fields, so every line has exactly eight commas
+            // before the attribute item, which SplitPointLine requires on reload.
+            const std::string onText = CleanFieldText(rec.OnText);
+            const std::string offText = CleanFieldText(rec.OffText);
+            if (!onText.empty() || !offText.empty()) {
                 text += ',';
-                text += CleanFieldText(rec.OnText);
+                text += onText;
                 text += ',';
-                text += CleanFieldText(rec.OffText);
+                text += offText;
             } else if (code == CODE_YX)
                 text += name == "动作元件" ? ",动作,返回" : ",合,分";
             else
@@ -155,7 +159,7 @@
             // The unit and its ';' come before the attributes, so the unit never joins the FCDA
             // item.
             if (!unit.empty()) {
-                text += CleanFieldText(unit);
+                text += unit;
                 text += ';';
             }
             text += rec.Attributes;
